The per-task run report goes wrong on a long-running server. The run time of a task is kept in 32 bits, so a total beyond about 25 days of milliseconds comes out negative, and the average with it. If memory runs out while the text grows, the caller can receive a fragment without its heading instead of null. Recording a run also has to wait while the whole report is being formatted.

Totals and averages should stay correct far beyond that limit, a report whose text is lost should come back as null, and formatting should not hold up running tasks. Ordinary reports should read as they do today.

Each slot keeps its accumulated milliseconds in run_time, which is an int32_t, and both places that store a run cast the uint32_t elapsed_ms to int32_t first. The largest value that fits is 2147483647 ms, just under 25 days. That is a lot for one short task, but the figure is a sum over the life of the process, and a single run can exceed it too, because elapsed_ms itself can be nearly twice as large. Past the limit the addition is a signed overflow, which C++ leaves undefined and which in practice gives a negative total.

Two examples show this. A first run of 3000000000 ms is stored through the cast as -1294967296 on the usual two's complement targets, and the report prints that number as RunTime and -1294967296.0 as AvgTime. Two runs of 1500000000 ms each fit individually, but their sum overflows and typically ends at the same negative number. With a 64-bit total, both cases hold 3000000000. The averages are then 3000000000.0 for the single run and 1500000000.0 for the pair.

I widen only run_time. The alternative of clamping the total at the 32-bit maximum would avoid the negative number, but the average would then shrink with every further run, which is harder to notice than a minus sign. An unsigned 32-bit field would merely double the range. An int64_t removes the practical limit, and uint32_t converts to it without loss, so both casts can go. run_count stays at 32 bits, since it grows by one per run and is in no comparable danger.

The second problem is in the report loop. When upnp_string_sprintf_append cannot grow the buffer, it frees the record and returns null, and a null record is also a valid empty value that the next append turns into a new record. The loop never looks at report, so it carries on. Suppose the table holds the names a, b and c, and the append for b fails. The heading and the row for a are gone, the append for c starts afresh, and the caller gets one bare row that looks like a successful result. The scheduler header promises null when out of memory, so the loop has to stop as soon as report is null. The same condition covers a heading that could not be allocated, because then no row is attempted.

One neighbouring case behaves differently. If the formatting itself fails, upnp_string_sprintf_append is documented to return the record unchanged, so the heading and the earlier rows survive and the loop goes on. I leave that as it is, because nothing already written is lost there.

The third point is the scope of the lock. The statistics guard is taken before the loop and held until the function returns, so every formatted row, with any allocation it needs, happens under it. record_run needs the same lock, so a finished task has to wait for someone else's text to be built. The tracked allocator behind the string probably has a lock of its own as well, and I prefer not to take it inside this one.

My solution is to copy the used slots into a local array under the lock and format from that copy. The table has a fixed 32 slots of under 50 bytes each, so the copy takes about 1.5 KB of stack and needs no allocation that could fail. Taking the lock once per row would also shorten the waits, but the rows could then come from different moments, with runs recorded in between. A single copy keeps the report a picture of one instant, as it is today. The copy walks the table in order and skips free slots, so the order of the rows does not change.

The row format must match the wider field: %8d with an int64_t argument would be wrong, so RunTime uses PRId64 from inttypes.h with the same minimum width of 8. Every total that fits in 32 bits prints exactly as before, and the other columns keep their conversions. A very large total pushes AvgTime to the right, which already happens today with any number longer than eight characters.

A test should record one run of 3000000000 ms and expect that number and its average in the row, then do the same with two runs of 1500000000 ms, which exercises the addition. A small case, such as runs of 10 and 20 ms under one name, should still give a count of 2, a total of 30 and an average of 15.0. The null result needs an allocation failure partway through the rows, so whether it can be tested depends on the allocator offering a way to force one, which still has to be checked.

@@ -1,6 +1,9 @@
 // Per-name run statistics of scheduled tasks: a fixed table of 32 slots, a
 // slot being free while its name is empty. Names beyond the 32nd distinct
-// one run but are not counted.
+// one run but are not counted. The report is written from a copy of the table,
+// so that no finished task waits for its formatting.
+#include <inttypes.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "base/locks.h"
@@ -13,11 +16,30 @@
 struct Slot {
   char name[UPNP_TASK_NAME_SIZE];
   int32_t run_count;
-  int32_t run_time;  // milliseconds
+  int64_t run_time;  // milliseconds; 32 bits would overflow within 25 days
 };
 
 upnp_plain_lock* g_statistics_lock = nullptr;
 Slot g_slots[UPNP_TASK_STATISTICS_SLOTS];
+
+// Copies the slots in use to the front of `rows`, in table order, and returns
+// their number. The statistics lock is held for the copy alone.
+size_t copy_used_slots(Slot (&rows)[UPNP_TASK_STATISTICS_SLOTS]) {
+  LockGuard guard(&g_statistics_lock);
+  size_t count = 0;
+  for (const Slot& slot : g_slots) {
+    if (slot.name[0] != '\0') rows[count++] = slot;
+  }
+  return count;
+}
+
+// Appends the report line of one slot; null when the report could not grow
+// (its text is freed then).
+upnp_string* append_row(upnp_string* report, const Slot& row) {
+  const double average = row.run_count != 0 ? static_cast<double>(row.run_time) / row.run_count : 0.0;
+  return upnp_string_sprintf_append(report, "%-32s %8d %8" PRId64 " %8.1f\n", row.name, row.run_count, row.run_time,
+                                    average);
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     }
     if (strncmp(slot.name, name, sizeof slot.name) == 0) {
       ++slot.run_count;
-      slot.run_time += static_cast<int32_t>(elapsed_ms);
+      slot.run_time += elapsed_ms;
       return;
     }
   }
@@ -42,7 +64,7 @@
   strncpy(free_slot->name, name, sizeof free_slot->name - 1);
   free_slot->name[sizeof free_slot->name - 1] = '\0';
   free_slot->run_count = 1;
-  free_slot->run_time = static_cast<int32_t>(elapsed_ms);
+  free_slot->run_time = elapsed_ms;
 }
 
 }  // namespace scheduler
@@ -53,12 +75,12 @@
   upnp_string* report = upnp_string_append(nullptr,
                                            "---  Task Name               ---  RunCount  RunTime  AvgTime\n"
                                            "------------------------------------------------------------\n");
-  LockGuard guard(&g_statistics_lock);
-  for (const Slot& slot : g_slots) {
-    if (slot.name[0] == '\0') continue;
-    const double average = slot.run_count != 0 ? static_cast<double>(slot.run_time) / slot.run_count : 0.0;
-    report = upnp_string_sprintf_append(report, "%-32s %8d %8d %8.1f\n", slot.name, slot.run_count, slot.run_time,
-                                        average);
+  Slot rows[UPNP_TASK_STATISTICS_SLOTS];
+  const size_t row_count = copy_used_slots(rows);
+  // Stop at a null report: the next append would begin a new one that lacks
+  // the heading and the rows before it.
+  for (size_t i = 0; i < row_count && report != nullptr; ++i) {
+    report = append_row(report, rows[i]);
   }
   return report;
 }
